A record tab of the NavData window is only built safely when every seconds edit directly follows its time word in the field-edit table. A seconds edit that opens a tab, follows another seconds edit or follows a vector component dereferences a null layout, so one new table entry could crash the window at start. Such an edit should get its own captioned cell, named after its field with " (s)" appended. A time word should take the wider cell only when a seconds edit really joins it. Tabs without these cases must look as they do today, with edits returned in table order.

TabBuilder::add decides positions and creates widgets in the same step, one table entry at a time. It needs the entry after the current one to know whether a cell must leave room. It also needs the call before to have left pendingPair_ and pendingPairLabel_ in the right state. So the layout of a tab is spread over several calls, and its correctness depends on the order in which they come.

The weak point is the branch for FieldFormat::S. It goes straight to pendingPair_->addWidget(colon), and the comment above it states the precondition that the previous call opened the pair. Nothing checks that. pendingPair_ starts as nullptr and is set back to nullptr after each seconds edit, so a seconds edit without an open pair dereferences a null pointer.

Three arrangements of the table lead there. An S entry can be the first of its tag, since pairing requires next->tag == e.tag and no earlier call on that builder has opened a pair. An S entry can follow another S entry, because the first one closes the pair and returns before the pairing test. Finally, an S entry can follow a vector component, because add returns through addToBox before it ever looks at next. The present table probably contains none of these, since the window would otherwise fail while it is being built, but the table lives in the core and can grow without anyone reading this class.

There is a quieter case as well. The pairing test looks only at the next entry's tag and format, while add sends anything that vectorBoxOf recognises to a group box before it considers the format. If a seconds entry were also a vector component, the word in front of it would reserve two columns and keep an open pair that nothing fills. The two decisions should use the same rule.

A null check in the S branch would stop the crash, but it would leave the difficulty in place: the edit still needs a caption, a cell and a position, so the guard would have to fall through into the ordinary path and would then need its own rule for the accessible name. The state carried between calls would remain too. I prefer to separate the two jobs. A function without widgets, planTab, takes all entries of one tab and settles each row, column and span. The builder then only creates what the plan says.

The plan is a list of PlannedItem values in table order. An item is either one cell, possibly with a second entry in its seconds pointer, or one component of a vector box. Because a time word and its seconds edit form a single item, addCell creates both in one call, and the half-open QHBoxLayout no longer has to survive between calls. pendingPair_, pendingPairLabel_, row_ and column_ all leave the class.

Take a time word of format U named "time_a" on some tab, followed by "time_b" of format S, with two single cells already in the row. Today the test gives paired as true, and place(cell, 2) finds 2 + 2 > 3, so the cell moves to column 0 of the next row. The next call appends the colon and the second edit, whose accessible name is "time_a (dec) (s)". In planTab the word takes the seconds entry, the span is 2, the same comparison closes the row, and addCell creates caption, word, colon and seconds edit in that same order with the same names.

Now let "time_b" be the first entry of its tab. Today the first call reaches pendingPair_ while it is still nullptr, which is undefined behaviour and in practice a crash. With the plan, isGridSeconds is true for the entry itself, so its label becomes "time_b (s)" and it takes row 0, column 0 with span 1. It gets a FieldCaption and a buddy like any other edit. If a second seconds entry follows, it gets the next cell, because a seconds edit never takes another one as its partner.

The suffix matters here. FieldEditLabel adds no hint for the character 'S', so without the suffix the caption would be the bare field name and would not tell the unit. The paired edit already carries " (s)" in its accessible name, so the lone one follows the same convention, and here the suffix is visible in the caption too.

The vector boxes have a related duplication. vectorBoxOf parses the component to decide whether an edit belongs to a box, and addToBox then parses the same name again to find the row, column and label. boxPlaceOf does it once and returns all of that in a BoxPlace. For "est_vb_V1" it gives row 0, column 1 and the label V[1], so the caption still lands in the box's grid column 2 and the edit in column 3. Names such as "est_vb_V3" still fall through to the ordinary grid.

The position of a box must not move. Today the first component leaves a partly filled row, puts the box there at full width and advances row_, while later components reuse the box without touching the outer grid. planTab keeps that rule with a map from the box to its row. The builder still creates the QGroupBox when it meets the first component, so the widgets come into being in the same order and the keyboard order should stay the same.

The lists of fields not shown need the first free row. planTab closes the last row before it reports rows, so addNotShown can start there directly. The stretch factor then goes to the first free row after all content. That differs from row_ + 1 only when the last row was already closed, for instance after a list or a box, where the present code skips one empty row. An empty row without stretch takes no height, so the page should look the same.

BuildNavDataTabs now cuts the table into one run per tag and passes the run as a subspan. Since a run holds only one tag, the explicit tag comparison in the pairing test is no longer necessary: a seconds edit that opens the next tab is not in the span at all. A tag without entries gives an empty span and still gets its page. The edits are appended item by item, word before seconds, so the result keeps the table's order; the window stores that vector, and it probably matches the edits to the core's texts by index.

A test on the built window should pin what must not change: the number of edits and the order of their object names against FieldEdits(), and the accessible name of a paired seconds edit. It is also worth checking the grid positions on a tab with a vector box. The new arrangements cannot be reached through BuildNavDataTabs with the real table, and planTab is local to this file. If they are to be tested directly, the plan has to become reachable from outside, which I leave for a separate step.

@@ -1,11 +1,12 @@
 /*
  * Builds the NavData window's widgets: the control panel placed by fixed geometry, one scrollable
  * tab per option tag filled from the core's field-edit table, the Link tab and the popup menu.
- * BuildNavDataTabs walks the table once and hands each entry, with the entry after it, to a
- * TabBuilder. The TabBuilder puts captioned edits three to a grid row, lets a seconds edit share
- * the cell of the edit before it, gathers vector components into group boxes, and appends the
- * not-shown lists in finish(). Every field edit is named after its field and carries the tab.edit
- * key as tool-tip and accessible description.
+ * BuildNavDataTabs hands each tab's run of the table to a TabBuilder. planTab() first settles,
+ * without any widget, where every entry goes: captioned edits three to a grid row, a seconds edit
+ * in the cell of the time word before it or else in a cell of its own, vector components in group
+ * boxes. The TabBuilder then creates the widgets from that plan and appends the not-shown lists.
+ * Every field edit is named after its field and carries the tab.edit key as tool-tip and
+ * accessible description.
  */
 #include "navdata/tags_layout.h"
 
@@ -26,8 +27,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace kestrix::gui {
 
@@ -109,7 +113,7 @@
 
 const std::vector<NotShown>& notShownLists()
 {
-    // Built once, on the first call; finish() matches its tab here by exact name.
+    // Built once, on the first call; addNotShown() matches its tab here by exact name.
     static const std::vector<NotShown> lists = {
         {"Demo", true,
          {"detection_camera_rot:_Matrix33;", "detection_camera_trans:_Vector31", "drone_camera_rot:_Matrix33",
@@ -141,7 +145,15 @@
     {"Vision", "body_v", "body_v: _Velocities:X,Y,Z"},
 };
 
-const VectorBox* vectorBoxOf(const FieldEdit& e)
+// Where a component sits inside its vector box: V[i] in row 0, X/Y/Z in row 1.
+struct BoxPlace {
+    const VectorBox* box = nullptr; // null: the edit belongs to no box
+    int row = 0;
+    int column = 0;
+    QString label;
+};
+
+BoxPlace boxPlaceOf(const FieldEdit& e)
 {
     for (const VectorBox& b : kVectorBoxes) {
         const std::string_view prefix(b.prefix);
@@ -155,12 +167,93 @@
         const std::string_view component = e.edit.substr(prefix.size() + 1);
         // Only X, Y, Z and V0 to V2 are accepted; "est_vb_V3" or "est_vb_W" fall through and
         // become ordinary grid edits.
-        if (component == "X" || component == "Y" || component == "Z" ||
-            (component.size() == 2 && component[0] == 'V' && component[1] >= '0' && component[1] <= '2')) {
-            return &b;
-        }
-    }
-    return nullptr;
+        if (component == "X" || component == "Y" || component == "Z") {
+            return {&b, 1, component[0] - 'X', qs(component)};
+        }
+        if (component.size() == 2 && component[0] == 'V' && component[1] >= '0' && component[1] <= '2') {
+            const int index = component[1] - '0';
+            return {&b, 0, index, QStringLiteral("V[%1]").arg(index)};
+        }
+    }
+    return {};
+}
+
+// A seconds edit that stands in the tab's grid, not in a vector box.
+bool isGridSeconds(const FieldEdit& e)
+{
+    return e.format == FieldFormat::S && !boxPlaceOf(e).box;
+}
+
+// The columns of a tab's grid.
+constexpr int kColumns = 3;
+
+// One cell of a tab's grid, or one component of a vector box. Row, column and span are the grid
+// area of the cell or of the whole box.
+struct PlannedItem {
+    const FieldEdit* edit = nullptr;
+    const FieldEdit* seconds = nullptr; // the seconds edit sharing the cell, or null
+    QString label;                      // the cell's caption; a component's is in inBox
+    int row = 0;
+    int column = 0;
+    int span = 1;
+    BoxPlace inBox;
+};
+
+struct TabPlan {
+    std::vector<PlannedItem> items; // in table order
+    int rows = 0;                   // the first row below all items
+};
+
+// Settles the place of every entry of one tab. The items point into `entries`.
+TabPlan planTab(std::span<const FieldEdit> entries)
+{
+    TabPlan plan;
+    std::map<const VectorBox*, int> boxRows;
+    int row = 0;
+    int column = 0;
+    // Advances only when the current row holds something, so no row stays empty.
+    const auto closeRow = [&row, &column] {
+        if (column > 0) {
+            ++row;
+            column = 0;
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PlannedItem item;
+        item.edit = &entries[i];
+        item.inBox = boxPlaceOf(entries[i]);
+        if (item.inBox.box) {
+            // The first component gives the box a full-width row of its own.
+            const auto [it, isNew] = boxRows.try_emplace(item.inBox.box, 0);
+            if (isNew) {
+                closeRow();
+                it->second = row++;
+            }
+            item.row = it->second;
+            item.span = kColumns;
+            plan.items.push_back(item);
+            continue;
+        }
+        item.label = FieldEditLabel(qs(entries[i].edit), char(entries[i].format));
+        if (isGridSeconds(entries[i])) {
+            // No time word took this edit into its cell, so its own caption names the unit.
+            item.label += QStringLiteral(" (s)");
+        } else if (i + 1 < entries.size() && isGridSeconds(entries[i + 1])) {
+            item.seconds = &entries[++i];
+            item.span = 2;
+        }
+        // For example, a pair at column 2 does not fit (2+2 > 3) and starts a new row.
+        if (column + item.span > kColumns) {
+            closeRow();
+        }
+        item.row = row;
+        item.column = column;
+        column += item.span;
+        plan.items.push_back(item);
+    }
+    closeRow();
+    plan.rows = row;
+    return plan;
 }
 
 // Names the edit after e.edit and gives it the plot key "tab.edit" as tool-tip and accessible
@@ -227,27 +320,27 @@
         pages->addTab(page_, qs(tab));
     }
 
-    // next is the table's following entry, or null. It decides whether this edit's cell must leave
-    // room for a seconds edit. Returns the edit it creates.
-    TSCFrameEdit* add(const FieldEdit& e, const FieldEdit* next)
+    // Call once. Creates the widgets of the tab's entries, appends their edits to `edits` in table
+    // order and ends the page with its not-shown lists.
+    void build(std::span<const FieldEdit> entries, std::vector<TSCFrameEdit*>& edits)
     {
-        if (const VectorBox* box = vectorBoxOf(e)) {
-            return addToBox(e, *box);
-        }
-        const QString label = FieldEditLabel(qs(e.edit), char(e.format));
-        // Precondition: the previous call, which had this entry as next, opened pendingPair_. The
-        // seconds edit is appended there and the pair is then closed.
-        if (e.format == FieldFormat::S) {
-            // The seconds edit sits beside its time word, behind a bold ":".
-            auto* colon = boldLabel(QStringLiteral(":"), body_);
-            // Its accessible name is the partner edit's label with " (s)" appended, not its own
-            // field name.
-            TSCFrameEdit* edit = makeFieldEdit(e, pendingPairLabel_ + QStringLiteral(" (s)"), body_);
-            pendingPair_->addWidget(colon);
-            pendingPair_->addWidget(edit, 1);
-            pendingPair_ = nullptr;
-            return edit;
-        }
+        const TabPlan plan = planTab(entries);
+        for (const PlannedItem& item : plan.items) {
+            if (item.inBox.box) {
+                edits.push_back(addToBox(item));
+            } else {
+                addCell(item, edits);
+            }
+        }
+        addNotShown(plan.rows);
+    }
+
+private:
+    // A captioned edit, with its seconds edit beside it when the plan pairs them.
+    void addCell(const PlannedItem& item, std::vector<TSCFrameEdit*>& edits)
+    {
+        const FieldEdit& e = *item.edit;
+        const QString& label = item.label;
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);
         auto* caption = new FieldCaption(label, body_);
@@ -258,112 +351,72 @@
         TSCFrameEdit* edit = makeFieldEdit(e, label, body_);
         caption->setBuddy(edit);
         cell->addWidget(caption);
-        // A pair forms only within one tag, so an S entry that opens the next tab never attaches
-        // here.
-        const bool paired = next && next->tag == e.tag && next->format == FieldFormat::S;
-        if (paired) {
-            pendingPair_ = new QHBoxLayout;
-            pendingPair_->setSpacing(3);
-            pendingPair_->addWidget(edit, 1);
-            pendingPairLabel_ = label;
-            cell->addLayout(pendingPair_);
+        edits.push_back(edit);
+        if (item.seconds) {
+            // The seconds edit sits beside its time word, behind a bold ":". Its accessible name
+            // is the word's label with " (s)" appended, not its own field name.
+            auto* pair = new QHBoxLayout;
+            pair->setSpacing(3);
+            pair->addWidget(edit, 1);
+            pair->addWidget(boldLabel(QStringLiteral(":"), body_));
+            TSCFrameEdit* seconds = makeFieldEdit(*item.seconds, label + QStringLiteral(" (s)"), body_);
+            pair->addWidget(seconds, 1);
+            cell->addLayout(pair);
+            edits.push_back(seconds);
         } else {
             cell->addWidget(edit);
         }
-        // A paired cell spans two of the three columns. For example, with column_ at 2 it does not
-        // fit (2+2 > 3), so place() starts a new row.
-        place(cell, paired ? 2 : 1);
-        return edit;
-    }
-
-    // Call once, after the last add(). Appends this tab's not-shown lists below the edits, then
-    // adds a stretching empty row.
-    void finish()
+        grid_->addLayout(cell, item.row, item.column, 1, item.span);
+    }
+
+    // Appends this tab's not-shown lists from `row`, the first free one, then adds a stretching
+    // empty row.
+    void addNotShown(int row)
     {
         for (const NotShown& list : notShownLists()) {
             if (tab_ != list.tab) {
                 continue;
             }
-            // Leaves any partly filled row, so the list starts at column 0.
-            nextRow();
             if (list.heading) {
-                grid_->addWidget(boldLabel(QStringLiteral("other fields, not shown:"), body_), row_++, 0, 1, kColumns);
+                grid_->addWidget(boldLabel(QStringLiteral("other fields, not shown:"), body_), row++, 0, 1, kColumns);
             }
             for (const char* text : list.labels) {
-                grid_->addWidget(new QLabel(QString::fromLatin1(text), body_), row_++, 0, 1, kColumns);
+                grid_->addWidget(new QLabel(QString::fromLatin1(text), body_), row++, 0, 1, kColumns);
             }
         }
         // This stretch row sits below all the content and takes up spare height, so the rows stay
         // packed at the top.
-        grid_->setRowStretch(row_ + 1, 1);
-    }
-
-private:
-    static constexpr int kColumns = 3;
-
-    // Wraps to a new row when the span would run past the last column, then moves column_ forward
-    // by the span.
-    void place(QLayout* cell, int span)
+        grid_->setRowStretch(row, 1);
+    }
+
+    // The first component of a box creates the full-width group box in its planned row; later
+    // components of the same box reuse it.
+    TSCFrameEdit* addToBox(const PlannedItem& item)
     {
-        if (column_ + span > kColumns) {
-            nextRow();
-        }
-        grid_->addLayout(cell, row_, column_, 1, span);
-        column_ += span;
-    }
-
-    // Advances only when the current row holds something, so repeated calls never leave an empty
-    // row.
-    void nextRow()
-    {
-        if (column_ > 0) {
-            ++row_;
-            column_ = 0;
-        }
-    }
-
-    // The first component of a prefix creates that prefix's full-width group box on a fresh row
-    // and moves row_ past it. Later components with the same prefix on this tab reuse the box.
-    TSCFrameEdit* addToBox(const FieldEdit& e, const VectorBox& box)
-    {
-        auto& slot = boxes_[box.prefix];
+        const BoxPlace& at = item.inBox;
+        const VectorBox& box = *at.box;
+        auto& slot = boxes_[at.box];
         if (!slot) {
-            nextRow();
             slot = new QGroupBox(QString::fromLatin1(box.caption), body_);
             slot->setObjectName(QStringLiteral("GroupBox_") + QString::fromLatin1(box.prefix));
             slot->setAccessibleName(slot->title());
             // Constructing the grid with the box as parent installs it as the box's layout; the
             // static_cast below relies on this.
             new QGridLayout(slot);
-            grid_->addWidget(slot, row_++, 0, 1, kColumns);
-        }
-        // V0..V2 in the first row, X/Y/Z in the second.
-        const QChar component = QLatin1Char(e.edit.back());
-        // The character right after the prefix and '_' picks the row: 'V' means V0..V2, anything
-        // else means X/Y/Z.
-        const bool vRow = e.edit[std::string_view(box.prefix).size() + 1] == 'V';
-        int column = 0;
-        QString label;
-        if (vRow) {
-            // Example: "est_vb_V1" gives column 1 and label V[1]; its caption goes to grid column
-            // 2 and its edit to column 3.
-            column = e.edit.back() - '0';
-            label = QStringLiteral("V[%1]").arg(column);
-        } else {
-            column = component == QLatin1Char('X') ? 0 : component == QLatin1Char('Y') ? 1 : 2;
-            label = QString(component);
+            grid_->addWidget(slot, item.row, item.column, 1, item.span);
         }
         auto* grid = static_cast<QGridLayout*>(slot->layout());
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setVerticalSpacing(1);
-        const int row = vRow ? 0 : 1;
-        auto* caption = new QLabel(label, slot);
-        TSCFrameEdit* edit = makeFieldEdit(e, label, slot);
+        auto* caption = new QLabel(at.label, slot);
+        TSCFrameEdit* edit = makeFieldEdit(*item.edit, at.label, slot);
         caption->setBuddy(edit);
-        grid->addWidget(caption, row, column * 2);
-        grid->addWidget(edit, row, column * 2 + 1);
+        // Example: "est_vb_V1" has column 1, so its caption goes to grid column 2 and its edit to
+        // column 3.
+        grid->addWidget(caption, at.row, at.column * 2);
+        grid->addWidget(edit, at.row, at.column * 2 + 1);
         // Only the edit columns stretch, so the captions keep their natural width.
-        grid->setColumnStretch(column * 2 + 1, 1);
+        grid->setColumnStretch(at.column * 2 + 1, 1);
         return edit;
     }
 
@@ -371,12 +424,9 @@
     QWidget* page_;
     QWidget* body_;
     QGridLayout* grid_;
-    int row_ = 0;
-    int column_ = 0;
-    QHBoxLayout* pendingPair_ = nullptr;
-    QString pendingPairLabel_;
-    // Keyed by prefix. One TabBuilder serves one tab, so a box never reaches across tabs.
-    std::map<std::string, QGroupBox*> boxes_;
+    // The group boxes created so far. One TabBuilder serves one tab, so a box never reaches across
+    // tabs.
+    std::map<const VectorBox*, QGroupBox*> boxes_;
 };
 
 TSCButton* button(const QString& name, const QString& caption, const QString& hint, QWidget* parent, QRect r)
@@ -498,17 +548,17 @@
     // consecutive entries that match the current tag.
     const auto table = FieldEdits();
     edits.reserve(table.size());
-    std::size_t i = 0;
+    std::size_t first = 0;
     for (int tag = 0; tag < kOptionTagCount; ++tag) {
         const std::string_view caption = kRecordSlots[tag].name;
+        std::size_t end = first;
+        while (end < table.size() && table[end].tag == tag) {
+            ++end;
+        }
         // Every tag below kOptionTagCount gets a tab, even a tag with no entries.
         TabBuilder tab(pages, caption, tag);
-        for (; i < table.size() && table[i].tag == tag; ++i) {
-            // The successor may belong to the next tag; add() checks the tag itself.
-            const FieldEdit* next = i + 1 < table.size() ? &table[i + 1] : nullptr;
-            edits.push_back(tab.add(table[i], next));
-        }
-        tab.finish();
+        tab.build(table.subspan(first, end - first), edits);
+        first = end;
     }
     return edits;
 }
